The test that loads the plug-in into a program other than the game should say more and cover more. When the program's code changes, the failure reports only that two snapshots differ, with no address, so finding the stray write takes a debugger. The code is also not compared again after the plug-in is unloaded, and the plug-in is loaded in just one way, without forcing a relocation. I want a failure to give the first address that changed, the code to be checked after unloading as well, and the same checks to run on a relocated plug-in.

The test takes a snapshot of this program's code with `Readable`, loads the plug-in, takes a second snapshot and expects `before == after`. That catches a write made during loading, but the failure carries a bare false. The range runs from 0x401000 to beyond 0x493960 + 5, so a developer learns that something in more than half a megabyte changed and nothing about where. The address is the useful part, because it probably leads straight to the patch that should not have been applied.

An address cannot be computed reliably from the present snapshots. `Readable` appends only the readable regions to one vector and skips the others, so an index equals an offset from `start` only while no region has been skipped. I want one value for each address. An unreadable byte therefore needs a placeholder, and zero would be a poor choice: a page of zeros that becomes unreadable would then compare equal, whereas today the vector's length gives it away. With `std::int16_t` elements, -1 can stand for unreadable, since a real byte is between 0 and 255. This doubles the memory for bytes that can be read, which is harmless for a test. A map from region start to bytes would also keep the addresses, but a region that `VirtualQuery` splits in two would then look like a change in content.

The comparison becomes a function that returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reads naturally and prints the message on failure. It uses the four-iterator form of `std::mismatch`, because `Readable` breaks off when `VirtualQuery` fails and the two snapshots could then differ in length. The address goes through an `std::ostringstream`, because I do not want to depend on `std::hex` lasting from one `<<` to the next on the assertion result.

Take a plug-in that wrongly writes a jump at 0x493960, so that the first byte there changes. The present check fails and says only that `before == after` is false. The new check fails with "the memory first differs at 0x493960". Now take a plug-in that leaves the code alone while loading but writes one byte there as it is unloaded. Today the test misses this, since `after` is read before `sim::UnloadPlugin` and the code is not read again. With a second comparison after the unload, the same address is reported, and the text added to each expectation tells which of the two moments failed.

Unloading deserves its own check because a plug-in that patches code may well put the old bytes back when it leaves. If it did that in a program it had never patched, it would write the game's bytes over foreign code. The log line that the test expects says the game was left untouched, and that should still hold once the plug-in is gone.

The relocated case needs little, because `sim::LoadPlugin` already takes `awayFromPreferredBase` and occupies the preferred base first. I move the test body into a function with that parameter and call it from two tests, keeping the existing test's name in case something selects it by name. A parameterised test would change that name for no gain. In the relocated case I also expect `plugin.base` to differ from `plugin.preferredBase`; otherwise the second test could silently repeat the first. I do not expect the opposite in the ordinary case, since the loader is free to choose another base there as well.

What the tests should pin down is that the code is equal after loading and after unloading, for both ways of loading, and that the refusal is logged each time. The fatal assertions on the range stay as they are: they return from the shared function, and nothing follows the call in either test. I add `<cstdint>` for the element type and `<sstream>` for the message.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
-// The readable memory of [start, end), region by region.
-std::vector<std::uint8_t> Readable(std::uintptr_t start, std::uintptr_t end) {
-    std::vector<std::uint8_t> bytes;
+// Stands for a byte that cannot be read; no byte has this value.
+constexpr std::int16_t kUnreadable = -1;
+
+// The memory of [start, end), one value for each address.
+std::vector<std::int16_t> Readable(std::uintptr_t start, std::uintptr_t end) {
+    std::vector<std::int16_t> bytes;
     for (std::uintptr_t at = start; at < end;) {
         MEMORY_BASIC_INFORMATION region;
         if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0)
@@ -25,6 +30,8 @@
         if (readable) {
             const auto* from = reinterpret_cast<const std::uint8_t*>(at);
             bytes.insert(bytes.end(), from, from + (std::min(regionEnd, end) - at));
+        } else {
+            bytes.insert(bytes.end(), std::min(regionEnd, end) - at, kUnreadable);
         }
         at = regionEnd;
     }
@@ -40,18 +47,35 @@
     return {base + code->VirtualAddress, base + code->VirtualAddress + code->Misc.VirtualSize};
 }
 
-TEST(AnotherProgram, LoadingThePluginWritesNothingAndItsCodeRunsOn) {
+// Whether two readings of the memory from `start` on agree; if not, says where they first differ.
+testing::AssertionResult Unchanged(std::uintptr_t start, const std::vector<std::int16_t>& before,
+                                   const std::vector<std::int16_t>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the memory first differs at 0x" << std::hex
+         << start + static_cast<std::uintptr_t>(was - before.begin());
+    return testing::AssertionFailure() << text.str();
+}
+
+// Loads the plug-in and unloads it again; this program's code must stay as it was throughout.
+void ExpectCodeLeftAlone(bool awayFromPreferredBase) {
     sim::TempFolder temp;
     temp.WriteFile("VOXA\\Polski\\lang.ini", "[LANG]\r\nNameKey=POLSKI\r\n");
     const auto [start, end] = CodeRange();
     ASSERT_EQ(start, 0x401000u);
     ASSERT_GT(end, 0x493960u + 5) << "this program's code covers some of the game's patched places";
     const auto before = Readable(start, end);
-    sim::LoadedPlugin plugin = sim::LoadPlugin(sim::InstallPluginInto(temp.path()));
+    sim::LoadedPlugin plugin =
+        sim::LoadPlugin(sim::InstallPluginInto(temp.path()), awayFromPreferredBase);
     EXPECT_NE(plugin.module, nullptr);
-    const auto after = Readable(start, end);
-    EXPECT_TRUE(before == after);
+    if (awayFromPreferredBase) {
+        EXPECT_NE(plugin.base, plugin.preferredBase);
+    }
+    EXPECT_TRUE(Unchanged(start, before, Readable(start, end))) << "with the plug-in loaded";
     sim::UnloadPlugin(plugin);
+    EXPECT_TRUE(Unchanged(start, before, Readable(start, end))) << "with the plug-in unloaded again";
     std::string log;
     ASSERT_TRUE(sim::ReadLog(temp.path() + "voxa.log", log));
     EXPECT_NE(log.find("voxa: this is not the game build voxa was made for: the game was left untouched"),
@@ -59,4 +83,12 @@
         << log;
 }
 
+TEST(AnotherProgram, LoadingThePluginWritesNothingAndItsCodeRunsOn) {
+    ExpectCodeLeftAlone(false);
+}
+
+TEST(AnotherProgram, LoadingThePluginAwayFromItsPreferredBaseWritesNothing) {
+    ExpectCodeLeftAlone(true);
+}
+
 } // namespace
